The preloaded hold library promises that nothing changes apart from the waits, but its own checks and waits can overwrite errno. That matters most for readdir: it returns null both at the end of a listing and on failure, and only errno, which the caller sets to 0 beforehand, tells the two apart. While the release file is absent, a listing that ends normally can therefore look like a failed one, even for a folder that is not held. The checks and waits should leave errno as the caller set it, while genuine errors from the C library still reach the caller.

The header comment says that nothing else changes and that every call is passed on to the C library. For errno this is not true today. The helpers that run ahead of the real call make system calls of their own, and a failing system call writes errno. Nothing in held, slow_listing or wait_for_release puts the old value back.

The clearest case is in held. Once a marker and a release path are configured, it calls access on the release file. Before the release that file does not exist, so access returns -1 and sets errno to ENOENT. This is the normal state during a hold, not a rare failure. The path comparison comes only afterwards, so errno is already changed when held goes on to return false for an unrelated folder. The access loop in wait_for_release does the same on each round, and the final successful access does not reset errno to 0.

For most functions this is harmless, because callers look at errno only after a return value that signals failure. readdir is different. A careful caller sets errno to 0, calls readdir, and on a null result reads errno to decide between end of listing and error. At the end of a listing the real function leaves errno alone, so whatever the helpers left there is what the caller sees. The replacement readdir probably calls slow_listing and held just before the real function, so the program under test could report an error that no real file system produced.

Take a marker of "slow-share", a release file that does not exist yet, and a listing of /tmp/other that has reached its end. The caller sets errno to 0. Under the present lines access sets it to ENOENT, which is 2 on Linux, held returns false because the path does not match, and the caller gets null with errno 2. With the saved value restored as held returns, the result is still false, but errno is 0 again and the caller sees a normal end.

The slow path has a similar weakness. With ORVESSA_SLOW_LISTING at 2000, slow_listing notes the wait and then sleeps for 2,000,000 nanoseconds. If a signal handler interrupts nanosleep, errno becomes EINTR, and a failed attempt to record the wait could leave another code. Restoring errno when slow_listing returns covers both, and doing the same in wait_for_release covers note_reached when wait_for_release calls it. The length of the sleep does not change.

I prefer a small scope object that saves errno when it is constructed and writes it back in its destructor. held has more than one return, and a manual save and restore would have to be repeated before each of them. Setting errno to 0 before the real call would be shorter but wrong, because it would discard a value that the caller may have set on purpose. Guarding every interposed function separately would repeat the same code many times, and a function added later could easily miss it. Placing the object in the helpers protects whichever function calls them.

The position of each object matters. In held it comes after the environment checks and before access, so it also covers the readlink that path_of probably uses to find the path. In next it covers dlsym, which may touch errno during the first lookup even though it reports its failures another way. No object may span the real call, since its destructor would then erase a genuine error. As each one lives inside a helper, it is gone before that call starts. The same applies to any errno that an interposed function sets on purpose after held returns, such as a refusal to read without waiting.

A test should set errno to 0 before each readdir and expect a null result with errno 0 at the end of an unheld listing while the release file is absent. A second case should do the same for a held folder that is released during the wait, and a third for a slowed listing. It is also worth checking that a real failure still arrives with its own errno, so that the restoring is never moved around the real call by mistake.

@@ -9,7 +9,8 @@
 //   ORVESSA_HOLD_REACHED  a line is appended to this file as each wait begins
 //   ORVESSA_SLOW_LISTING  every read of any listing first waits this many microseconds, as
 //                         on a slow disk, and appends a line to ORVESSA_HOLD_REACHED
-// Nothing else changes: every call is passed on to the C library.
+// Nothing else changes: every call is passed on to the C library, and the checks and waits
+// made before that leave errno as the caller set it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -27,9 +28,25 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the beginning. readdir returns
+// null both at the end of a listing and on failure, and only errno tells the two apart: the
+// caller sets it to 0 first, so the work done here before the real call must not show in it.
+// The scope must end before the real call, whose own errors belong to the caller.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(ErrnoKept const&) = delete;
+    ErrnoKept& operator=(ErrnoKept const&) = delete;
+
+private:
+    int const saved_;
+};
+
 template <class F>
 F next(char const* name)
 {
+    ErrnoKept const kept;
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -47,6 +64,7 @@
     char const* const marker = std::getenv(variable);
     char const* const release = std::getenv("ORVESSA_HOLD_RELEASE");
     if (marker == nullptr || *marker == '\0' || release == nullptr) return false;
+    ErrnoKept const kept;  // access fails for as long as the release file is missing
     if (::access(release, F_OK) == 0) return false;
     return path_of(fd).find(marker) != std::string::npos;
 }
@@ -69,6 +87,7 @@
         return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
     }();
     if (microseconds <= 0) return;
+    ErrnoKept const kept;
     note_reached();
     timespec const pause{microseconds / 1'000'000, microseconds % 1'000'000 * 1'000};
     ::nanosleep(&pause, nullptr);
@@ -76,6 +95,7 @@
 
 void wait_for_release()
 {
+    ErrnoKept const kept;
     note_reached();
     char const* const release = std::getenv("ORVESSA_HOLD_RELEASE");
     while (::access(release, F_OK) != 0) {
